Reminders for repeating events come too late when the reminder lead is long. If more than eight occurrences lie between now and now plus the lead, the ninth is not considered until an earlier one has started. A daily event with a fourteen-day lead therefore settles into reminding only eight days ahead. Already shown occurrences should not hold back later ones whose reminder time has come. One check should still raise at most eight new reminders per event, with any remaining backlog following at later checks, and events with short leads should behave as they do today.

For each repeating event, `take_due_reminders` computes a range of starts `(lo, hi]`, where `hi` is `now + lead`. It then asks `ics::event_occurrences` for at most `kOccurrencesPerEvent` starts from `lo + 1`. That constant is 8. The loop stops at the first start outside the range and pushes a reminder for each start that `shown` does not contain.

The fault is in what the limit of 8 counts. It applies before the `shown` lookup, so occurrences that were already reminded of use up places. For a long lead, `lo` equals `now`, and a shown occurrence stays in the range until it starts. Once the first eight occurrences in the range are all shown, each check fetches the same eight and finds nothing new. The ninth is not looked at, even though its reminder time has passed.

Take a daily event with `remind_minutes` 20160, which is a lead of 1209600 seconds, and a check at `now` = 1000000. Let the next occurrence start at 1003600. The range is (1000000, 2209600], and it holds fourteen occurrences, the last at 2126800. The present lines remind of the first eight. A check 60 seconds later fetches the same eight and yields nothing. The ninth, at 1694800, appears only once the first has started at 1003600, which is 691200 seconds, or eight days, ahead instead of fourteen. From then on the event stays at eight days.

The limit should count new reminders, not occurrences fetched. I can get there with a single call by asking for more starts: eight plus the number of this event's records whose start lies in the range. Among that many distinct occurrences, at most the recorded number can be already shown. So either eight unshown ones are among them, or the list has run past `hi` or the rule has ended. The loop then skips the shown ones and stops after eight new ones.

With the new lines, the first check in the example has no records, asks for eight and returns the same eight as today. The check at 1000060 counts eight records, asks for sixteen, skips the eight shown ones and returns the remaining six before it meets the start at 2213200, which lies beyond `hi` = 2209660. The check after that finds nothing. When `now` reaches 1003600, `hi` is exactly 2213200, so that occurrence is reminded of fourteen days ahead, as the lead says.

Simply raising the constant would only move the threshold, and it would let one event raise a larger burst in a single check. Fetching further batches of eight until `hi` would also work, but it calls `event_occurrences` repeatedly for the same event while the store mutex is held. It would also need its own guard for a rule without FREQ, which answers its start as it is. One larger call keeps the existing break for that case unchanged.

The count is cheap because `ShownReminders` is a set ordered by event id and then by start. An `upper_bound` at the event id and `lo` lands on the first relevant record, and the walk ends at another id or at a start past `hi`. Records left over from an earlier form of the rule may inflate the count, but that only asks for a few unneeded starts. The count also depends on `shown` holding every record from `lo` onwards. It does, because it is loaded from just before `recent`, and `lo` is never below `recent` since the lead is not negative. I want a comment to state that dependency.

Short leads keep their results. With a lead of 900 seconds, `lo` is `now` and `hi` is `now + 900`, and with a lead of 0 the range is (`now - 120`, `now`]. The formula moves into a helper unchanged. Ordinary rules have few occurrences in such ranges, so the larger request finds nothing extra. The existing cut to `kMaxPerCheck` also stays. It is applied after sorting by start and before recording, so any reminder it drops is unrecorded and can be taken by a later check.

One visible consequence is that a backlog now drains over successive checks, up to eight per event each time, where the present code releases one as each earlier occurrence starts. I think that is right, because those reminder times have already come. `event_occurrences` also examines at most 1200 candidates per call. That keeps the work bounded, but an extreme lead spanning more candidates than that may still be served late.

A test should use a daily event with a fourteen-day lead and expect 8, then 6, then 0 reminders from three consecutive checks, with no start repeated. It should then advance to the moment the fifteenth occurrence comes due and expect exactly that start. A second case with a fifteen-minute lead should expect one reminder and then none.

@@ -19,6 +19,47 @@
   std::int64_t out = 0;
   if (__builtin_add_overflow(a, b, &out)) return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   return out;
+}
+
+// The occurrence starts a check looks at, in (lo, hi].
+struct DueWindow {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+// The window of an event reminded of `lead` seconds ahead: the reminder time has come and the
+// occurrence has not started, or its reminder time lies within the last kWindowSeconds.
+DueWindow due_window(std::int64_t now, std::int64_t lead) {
+  const std::int64_t recent = sat_add(now, -kWindowSeconds);
+  return DueWindow{std::min(sat_add(recent, lead), now), sat_add(now, lead)};
+}
+
+// How many records of the event `id` have their start in the window.
+std::uint32_t shown_in_window(const store::ShownReminders& shown, const std::string& id, const DueWindow& window) {
+  std::uint32_t count = 0;
+  for (auto it = shown.upper_bound({id, window.lo}); it != shown.end(); ++it) {
+    if (it->first != id || it->second > window.hi) break;
+    ++count;
+  }
+  return count;
+}
+
+// The due occurrences of a repeating event that were not shown before, earliest first, at most
+// kOccurrencesPerEvent; a later check takes the rest.
+std::vector<std::int64_t> unshown_occurrences(const store::CalendarEvent& e, const store::ShownReminders& shown,
+                                              std::int64_t now) {
+  const DueWindow window = due_window(now, static_cast<std::int64_t>(e.remind_minutes) * 60);
+  // With a long lead the shown occurrences stay in the window until they start: they are asked for
+  // on top of the limit, so that they never keep a later one from being seen.
+  const std::uint32_t wanted = kOccurrencesPerEvent + shown_in_window(shown, e.id, window);
+  std::vector<std::int64_t> starts;
+  for (std::int64_t start : ics::event_occurrences(e, sat_add(window.lo, 1), wanted)) {
+    if (start <= window.lo || start > window.hi) break;  // a rule without FREQ answers its start as it is
+    if (shown.contains({e.id, start})) continue;
+    starts.push_back(start);
+    if (starts.size() == kOccurrencesPerEvent) break;
+  }
+  return starts;
 }
 
 Reminder make_reminder(const store::CalendarEvent& e, std::int64_t start) {
@@ -55,6 +96,7 @@
                                " ORDER BY start_at ASC LIMIT ?3",
                                {now, recent, static_cast<std::int64_t>(kMaxPerCheck)});
   if (!singles) return std::unexpected(singles.error());
+  // Every record a repeating event's window can hold: no window begins before `recent`.
   auto shown = store::shown_reminders_after(conn, sat_add(recent, -1));
   if (!shown) return std::unexpected(shown.error());
 
@@ -65,18 +107,11 @@
   auto repeating = store::visit_event_schedules(
       conn, " WHERE confirmed=1 AND muted=0 AND rrule<>'' AND start_at - remind_minutes*60 <= ?1", {now},
       [&](const store::CalendarEvent& e) {
-        const std::int64_t lead = static_cast<std::int64_t>(e.remind_minutes) * 60;
-        // Occurrence starts in (lo, now + lead]: the reminder time has come and the occurrence has
-        // not started, or its reminder time lies within the window.
-        const std::int64_t lo = std::min(sat_add(recent, lead), now);
-        const std::int64_t hi = sat_add(now, lead);
-        for (std::int64_t start : ics::event_occurrences(e, sat_add(lo, 1), kOccurrencesPerEvent)) {
-          if (start <= lo || start > hi) break;  // a rule without FREQ answers its start as it is
-          if (!shown->contains({e.id, start})) due.push_back(make_reminder(e, start));
-        }
+        for (std::int64_t start : unshown_occurrences(e, *shown, now)) due.push_back(make_reminder(e, start));
       });
   if (!repeating) return std::unexpected(repeating.error());
   std::stable_sort(due.begin(), due.end(), [](const Reminder& a, const Reminder& b) { return a.start < b.start; });
+  // What is cut here is not recorded either, so a later check can still take it.
   if (due.size() > kMaxPerCheck) due.resize(kMaxPerCheck);
 
   store::ShownReminders record;
